When a restore record check fails, the output is hard to act on. It shows two Chinese strings with no English meaning. A call that was meant to succeed gives only a bare false, without the text it was refused with. Some size and type case names, such as "ASCII one past it" or "binary", do not make sense when printed alone. Make the failure output say which user-facing text came back and which was expected, with the English meaning, and give those cases clear names. The exact Chinese texts must stay checked as strictly as now.

These tests pin the Chinese texts that a user sees when the restore record cannot be read, saved or deleted. The comparisons themselves are exact and should stay that way. What is weak is what a maintainer learns when one of them fails, because the tests are written in English while the only thing that identifies the failure is a Chinese sentence.

The problem shows most clearly in the table of refused records. Two texts occur there: 指针恢复记录损坏 for malformed text and 指针恢复记录内容无效 for a well-formed record with a bad meaning. The second is repeated in seven of the ten rows. The comment above the table calls them the damaged message and the invalid message, but the rows carry only the literals, so a reader has to match the two by eye.

The checks for success have a different gap. ASSERT_TRUE(read.ok()) and its relatives report that the value was false and nothing more. Yet a failed Result holds precisely the text that explains the refusal. If the writer refused sample_record(), the output would not say whether the record was considered too large or could not be saved, which are two very different faults to look for.

One check is worse than uninformative. With fail_reads set, the test calls error() directly on what cursor_restore_record_read returns. That result is a variant, and error() uses std::get<1>, so an unexpected success throws std::bad_variant_access. The test would then end with an exception about a variant and say nothing about the text that was expected.

My approach is to pair each Chinese text with a short English meaning in a small UserText struct and to give each pair a name, such as record_damaged or record_invalid. The rows then state which message they want in the same words as the comment above them. The pairs sit together near the top of the anonymous namespace, so the six texts can be read as a list.

I keep the Chinese texts as literals in the test. The header for the pointer settings does declare value_unreadable_text, with the same wording as the read failure, and using it would save one line. But then a mistaken change to that constant would change the expectation along with it, and the test would still pass. A spelled-out text fails when the wording changes, which is the purpose of these checks.

Two helpers do the comparing, fails_with and succeeds. Both return testing::AssertionResult rather than asserting inside themselves. With an assertion inside a helper, the failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With AssertionResult, EXPECT_TRUE reports the line of the calling test and prints the message from the helper.

Both helpers describe a text through explained, which looks it up among the six pairs and appends its English meaning. The lookup matters for the text that actually came back, since that is the one the test did not choose. If a text is not among the six, explained still prints it and says that it is not listed. A reworded message therefore remains visible in full and is not mistaken for a known one.

Take the case with an extra key as an example. Suppose the reader answered 指针恢复记录内容无效 where 指针恢复记录损坏 is wanted. The present lines print those two strings as unequal. The new lines print that the call failed with 指针恢复记录内容无效 (the content of the pointer restore record is invalid), and that 指针恢复记录损坏 (the pointer restore record is damaged) was expected. The confusion between form and meaning is then obvious at once.

The second example is the failing read. Suppose cursor_restore_record_read returned success although fail_reads is true. Today error() throws as described. With fails_with, ok() is tested first, so the output reads: succeeded, expected 无法读取鼠标指针设置 (cannot read the mouse pointer settings). No access to the missing alternative takes place, and the remaining checks in that test program run normally.

The strictness has to be preserved, so I check the conditions one by one. fails_with succeeds only when the result is not ok and its text equals the expected one, which is what the pair of ASSERT_FALSE and EXPECT_EQ demands in the loop. One difference is useful: a record that is wrongly accepted no longer ends the whole loop, so the later rows are still tried. The check that a refused write leaves registry.writes at 0 remains as it is.

The case names need care as well, because SCOPED_TRACE prints a name without its neighbours. "ASCII one past it" and "Chinese one byte past it" both lean on the row above for the meaning of "it". "expandable" and "binary" do not say that the registry type is what is wrong. I name the limit in the first two and write "stored as ExpandSz" and "stored as binary" in the others. The message "no key" becomes "deleting with no key" for the same reason.

I leave the inputs of all the cases alone. The stored values, the repeat counts and the limit arithmetic are the substance of these tests, and none of them contributes to the unclear output. UserText holds two char const pointers, so the comparison is still between a std::string and a C string, as it is today, and the choice of type does not depend on how the installed GoogleTest prints a std::string_view.

What the tests should pin down is unchanged: the exact wording for each failure and the success of the valid operations. The program needs no change for this, and all the checks should hold with it as it stands, since each expected text is the one already required. The English meanings are only for the output and are never compared with anything, so a clumsy translation could mislead a reader but could not make a test pass or fail. That is why I keep them short and close to the Chinese.

@@ -23,6 +23,55 @@
 
 constexpr Hive user = Hive::CurrentUser;
 
+// A text the user sees when a call fails, and its meaning in English for whoever reads the test
+// output. The texts are spelled out here, not taken from the program, so that a changed text fails
+// a test.
+struct UserText {
+    char const* shown;
+    char const* english;
+};
+
+constexpr UserText settings_unreadable { "无法读取鼠标指针设置", "cannot read the mouse pointer settings" };
+constexpr UserText record_damaged { "指针恢复记录损坏", "the pointer restore record is damaged" };
+constexpr UserText record_invalid { "指针恢复记录内容无效", "the content of the pointer restore record is invalid" };
+constexpr UserText record_too_large { "指针恢复记录过大，未改动系统设置",
+    "the pointer restore record is too large, system settings unchanged" };
+constexpr UserText record_not_saved { "无法保存指针恢复记录，未改动系统设置",
+    "cannot save the pointer restore record, system settings unchanged" };
+constexpr UserText record_not_cleared { "无法清理指针恢复记录", "cannot clear the pointer restore record" };
+
+// The text followed by its English meaning, for failure output.
+std::string explained(std::string const& text)
+{
+    for (UserText const& known : { settings_unreadable, record_damaged, record_invalid, record_too_large,
+             record_not_saved, record_not_cleared }) {
+        if (text == known.shown)
+            return text + " (" + known.english + ")";
+    }
+    return text + " (not one of the texts listed in this test)";
+}
+
+// Whether the call failed with exactly the expected text.
+template<typename T>
+testing::AssertionResult fails_with(kavrion::Result<T> const& result, UserText const& expected)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded, expected " << explained(expected.shown);
+    if (result.error().text() == expected.shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << explained(result.error().text()) << ", expected "
+                                       << explained(expected.shown);
+}
+
+// Whether the call succeeded; if not, the output gives the text it failed with.
+template<typename T>
+testing::AssertionResult succeeds(kavrion::Result<T> const& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << explained(result.error().text());
+}
+
 // In backup, the default value is absent, Arrow is an ExpandSz and Wait is a kind-3 value of bytes
 // 1 and 2. In written are the scheme name and an arrow path. The Chinese scheme name checks
 // non-ASCII text.
@@ -63,7 +112,7 @@
 TEST(RestoreRecord, RoundTripsCompactWithNamesInByteOrder)
 {
     FakeRegistry registry;
-    ASSERT_TRUE(cursor_restore_record_write(registry, sample_record()).ok());
+    ASSERT_TRUE(succeeds(cursor_restore_record_write(registry, sample_record())));
     auto const stored = registry.query_value(user, restore_record_key, restore_record_value);
     EXPECT_EQ(stored.value.type, 1u);
     // Keys are written without spaces and sorted by byte, so the empty name precedes Arrow and
@@ -74,7 +123,7 @@
         R"("Wait":{"type":"Other","data":{"kind":3,"bytes":"AQI="}}},)"
         R"("written":{"":{"type":"Sz","data":"Kavrion · 捷风"},"Arrow":{"type":"Sz","data":"/data/cursors/jett-0123456789abcdef/arrow.ani"}}})");
     auto const read = cursor_restore_record_read(registry);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeds(read));
     EXPECT_EQ(*read, sample_record());
 }
 
@@ -82,16 +131,16 @@
 {
     FakeRegistry registry;
     auto const none = cursor_restore_record_read(registry);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(succeeds(none));
     EXPECT_FALSE(none->has_value());
     // A key without the value is still no record, while a failing read is an error, not an absent
     // record.
     ASSERT_EQ(registry.create_key(user, restore_record_key), Status::Ok);
     auto const empty_key = cursor_restore_record_read(registry);
-    ASSERT_TRUE(empty_key.ok());
+    ASSERT_TRUE(succeeds(empty_key));
     EXPECT_FALSE(empty_key->has_value());
     registry.fail_reads = true;
-    EXPECT_EQ(cursor_restore_record_read(registry).error().text(), "无法读取鼠标指针设置");
+    EXPECT_TRUE(fails_with(cursor_restore_record_read(registry), settings_unreadable));
 }
 
 TEST(RestoreRecord, RefusesWhatIsNotAValidRecord)
@@ -101,45 +150,43 @@
     struct Case {
         char const* name;
         RawValue stored;
-        char const* text;
+        UserText expected;
     };
     // Type 2 and type 3 values holding valid text are refused; only type 1 is read. Malformed text
     // gives the damaged message: cut off, an extra key, or AQJ=, whose last character leaves
     // nonzero unused bits. Well-formed records with a bad meaning give the invalid message:
     // version 2, a Cursor name in either map, or a written name without a backup entry.
     Case const cases[] = {
-        { "expandable", { 2, sz(std::string(valid) + R"("written":{}})").data }, "指针恢复记录内容无效" },
-        { "binary", { 3, sz(std::string(valid) + R"("written":{}})").data }, "指针恢复记录内容无效" },
-        { "cut off", sz(valid), "指针恢复记录损坏" },
-        { "extra key", sz(std::string(valid) + R"("written":{},"more":1})"), "指针恢复记录损坏" },
+        { "stored as ExpandSz", { 2, sz(std::string(valid) + R"("written":{}})").data }, record_invalid },
+        { "stored as binary", { 3, sz(std::string(valid) + R"("written":{}})").data }, record_invalid },
+        { "cut off before written", sz(valid), record_damaged },
+        { "extra key after written", sz(std::string(valid) + R"("written":{},"more":1})"), record_damaged },
         { "bytes not canonical Base64",
             sz(std::string(valid) + R"("written":{"Arrow":{"type":"Other","data":{"kind":3,"bytes":"AQJ="}}}})"),
-            "指针恢复记录损坏" },
+            record_damaged },
         { "version 2", sz(R"({"version":2,"pack":"p","dir":"d","scheme":"s","backup":{},"written":{}})"),
-            "指针恢复记录内容无效" },
-        { "Cursor written", sz(std::string(valid) + R"("written":{"Cursor":{"type":"Absent"}}})"),
-            "指针恢复记录内容无效" },
+            record_invalid },
+        { "Cursor in written", sz(std::string(valid) + R"("written":{"Cursor":{"type":"Absent"}}})"),
+            record_invalid },
         { "Cursor in backup",
             sz(R"({"version":1,"pack":"p","dir":"d","scheme":"s","backup":{"Cursor":{"type":"Absent"}},"written":{}})"),
-            "指针恢复记录内容无效" },
+            record_invalid },
         { "written name missing from backup", sz(std::string(valid) + R"("written":{"Wait":{"type":"Absent"}}})"),
-            "指针恢复记录内容无效" },
-        { "text over the limit, stored within it", sz(R"({"version":1,"pack":")" + chinese_text(21846) + R"("})"),
-            "指针恢复记录内容无效" },
+            record_invalid },
+        { "UTF-8 over the limit, UTF-16 within it", sz(R"({"version":1,"pack":")" + chinese_text(21846) + R"("})"),
+            record_invalid },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRegistry registry;
         store_state(registry, c.stored);
-        auto const read = cursor_restore_record_read(registry);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().text(), c.text);
+        EXPECT_TRUE(fails_with(cursor_restore_record_read(registry), c.expected));
     }
 
     // The opposite direction is allowed: backup may hold names that written lacks.
     FakeRegistry registry;
     store_state(registry, sz(std::string(valid) + R"("written":{}})"));
-    EXPECT_TRUE(cursor_restore_record_read(registry).ok()) << "backup names that written lacks";
+    EXPECT_TRUE(succeeds(cursor_restore_record_read(registry))) << "backup names that written lacks";
 }
 
 TEST(RestoreRecord, WriterRefusesRecordsTooLargeForEitherForm)
@@ -167,23 +214,23 @@
     };
     Case const cases[] = {
         { "ASCII at the stored form's limit", std::string(ascii_limit, 'a'), true },
-        { "ASCII one past it", std::string(ascii_limit + 1, 'a'), false },
+        { "ASCII one character past the stored form's limit", std::string(ascii_limit + 1, 'a'), false },
         { "Chinese at the UTF-8 limit", chinese(chinese_limit, rest), true },
-        { "Chinese one byte past it", chinese(chinese_limit, rest + "a"), false },
+        { "Chinese one byte past the UTF-8 limit", chinese(chinese_limit, rest + "a"), false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRegistry registry;
         auto const written = cursor_restore_record_write(registry, record_of(c.text));
         if (!c.accepted) {
-            EXPECT_EQ(written.error().text(), "指针恢复记录过大，未改动系统设置");
+            EXPECT_TRUE(fails_with(written, record_too_large));
             // A refused record causes no registry write at all.
             EXPECT_EQ(registry.writes, 0);
             continue;
         }
-        ASSERT_TRUE(written.ok());
+        ASSERT_TRUE(succeeds(written));
         auto const read = cursor_restore_record_read(registry);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(succeeds(read));
         // Accepted records must read back unchanged, so the reader takes every size the writer
         // accepts.
         EXPECT_EQ(*read, record_of(c.text));
@@ -195,17 +242,16 @@
     FakeRegistry registry;
     registry.fail_writes = true;
     // Failing writes give a write text and a delete text of their own.
-    EXPECT_EQ(
-        cursor_restore_record_write(registry, sample_record()).error().text(), "无法保存指针恢复记录，未改动系统设置");
-    EXPECT_EQ(cursor_restore_record_delete(registry).error().text(), "无法清理指针恢复记录");
+    EXPECT_TRUE(fails_with(cursor_restore_record_write(registry, sample_record()), record_not_saved));
+    EXPECT_TRUE(fails_with(cursor_restore_record_delete(registry), record_not_cleared));
 
     registry.fail_writes = false;
     // Deleting when no key exists counts as done.
-    EXPECT_TRUE(cursor_restore_record_delete(registry).ok()) << "no key";
-    ASSERT_TRUE(cursor_restore_record_write(registry, sample_record()).ok());
+    EXPECT_TRUE(succeeds(cursor_restore_record_delete(registry))) << "deleting with no key";
+    ASSERT_TRUE(succeeds(cursor_restore_record_write(registry, sample_record())));
     // A subkey under the record key is removed along with it.
     ASSERT_EQ(registry.create_key(user, std::string(restore_record_key) + "\\Below"), Status::Ok);
-    ASSERT_TRUE(cursor_restore_record_delete(registry).ok());
+    ASSERT_TRUE(succeeds(cursor_restore_record_delete(registry)));
     EXPECT_EQ(registry.query_value(user, restore_record_key, restore_record_value).status, Status::NotFound);
     EXPECT_EQ(registry.store(user).keys.size(), 2u) << "Software and Software\\Kavrion stay";
 }
